The piece-by-piece tests of the HTTP client send one request per connection, then record whether the client calls that connection reusable. They stop there, so nothing shows that a connection reported as reusable really carries another request after an answer read in pieces, or that the next answer comes through clean. Extend these tests so that a second request follows on the same connection when the client says it may, after answers with a length, with an empty body and in chunks. Also show that no second request goes out when the server asks to close or the body is left unfinished.

`readInPieces` is the part of these tests that drives `ClientConnection` directly. At present it connects, sends a single POST with the body `{}`, reads the head, collects the body in pieces of at most 3 bytes, and then stores `BodyDone()`, `Reusable()` and `Quiet()` in a `Pieces`. After that the coroutine ends and the connection goes away with it.

This means that the `reusable` flag is only ever a recorded value. The client's header describes `Reusable()` as the answer to whether the connection may carry another request, so the flag is a statement about what happens next. A client that returned true but left the old parser in place, or left some bytes of the old answer in its buffer, would still pass a check that only looks at the flag.

The state at risk is probably what the client keeps between calls. The header shows a buffer and an optional parser as members of `ClientConnection`, with the parser described as belonging to the answer that is being read piece by piece. Both outlive a single exchange. A second `Send` and `ReadHead` on the same object is the direct way to find out whether they are ready for the next answer.

I considered a separate coroutine for the two-request case. It would have to repeat the whole reading loop, including the details that are easy to get wrong: `Heard()` is taken before the error check, and bytes that arrive together with an error are still appended. I prefer to let `readInPieces` accept several request bodies and run the same loop once for each, so that there is still one copy of those rules.

The new parameter is a list of bodies and not a count. With a count, every request would look the same, and the peer's record could show how many arrived but not which came first. With the bodies `1` and `22`, the two recorded requests differ in both `Content-Length` and body, so a repeated or reordered request shows up when the texts are compared. The parameter defaults to a single `{}`, which is the body that is sent today.

The return type becomes a vector of `Pieces`, with one entry per answer. A single `Pieces` cannot describe two answers without merging their bodies or overwriting the first status. The two present callers want one answer, so they take `front()` of the result. The vector has an entry for them even on failure, because the loop creates the entry before it looks at any error.

Connecting happens once, before the loop, but its error still needs an entry to live in. I keep the result in `connected` and assign it to the entry's `err` at the start of each round. If connecting fails, the first round stores the error and returns, so the caller gets one entry with the error and default values elsewhere, which is what a failed connect gives now. If it succeeds, the assignment copies an empty error and the round goes on.

The condition for going on matters most. After an answer, the coroutine returns unless `p.reusable` is true, so the client's own judgement decides whether a second request is sent, as it would for a real caller. Sending the second request regardless would test something the client does not promise. It also makes the negative cases meaningful: the peer has a second answer ready, so if only one request arrives, it is because the client said no.

Take an answer with `Content-Length: 7` and the body `1234567`, followed by a 404 with the body `no`. Under the present lines, the loop collects `123`, `456` and `7` if each piece comes back full, records `reusable` as true, and stops, so the 404 is never asked for. Under the new lines, the first entry holds status 200 and `1234567`, the body `22` goes out on the same connection, and the second entry holds status 404 and `no`. Leftovers from the first answer would spoil that second status or body.

Now take the same first answer with `stopAfter` set to 3. The loop ends once the body holds `123`, with `4567` still unread, so `Reusable()` has to be false and the vector has one entry. If a request were sent here, the client would read `4567` where it expects a status line. The case with `Connection: close` also ends after one entry, although its body `1` is read to the end, so the two negative cases cover different reasons for the refusal.

The chunked case adds something that a length does not. The body `abcd` takes more than one piece of 3 bytes, and after its last byte there is still the closing chunk `0` with its blank line to consume. If the client treated the body as finished before taking those bytes, they would stand in front of the 404. The answer with `Content-Length: 0` covers the opposite end: there are no body bytes to collect, and the connection still has to be ready for the next request.

The order inside a round also gives a little extra coverage. `Quiet()` is called after each answer and therefore also between the two requests. The header says it tells whether the server has closed or sent anything unasked, and that it never blocks. A caller that keeps idle connections would probably ask just that before reusing one, so it is useful that the second exchange runs after the call and would fail if the call disturbed the connection.

Lifetimes stay simple. `seen`, `to` and `bodies` are captured by reference, and `io.run()` finishes the coroutine before the function returns. The reference `p` points into `seen`, but the vector grows only at the top of a round, when the previous `p` is no longer in use. In the negative cases the peer may still be waiting for a second request when the connection is dropped. Its wait should then end with an error and let its thread finish, as already has to happen for any client that goes away early.

The new test should pin down the number of entries, the status and body of each answer, the `reusable` flag, and the exact text of the requests that the peer received. The size check comes first and is an `ASSERT`, since the second entry is read only if it exists. The wire comparison guards the negative cases from the other side: it shows that the server saw one request, and not merely that the helper reported one. The checks in the two present tests stay as they are, and only the way they fetch their `Pieces` changes.

@@ -2,9 +2,10 @@
  * Checks the HTTP client against a scripted server on real loopback sockets, so the exact bytes
  * sent and the handling of raw answers are both visible. Peer runs the script on its own thread
  * and records requests under a mutex; the tests drive BlockingClient from the test thread, and
- * readInPieces drives ClientConnection as a coroutine on a local io_context. The order is connect,
- * send, read, close, then look at what the peer received. Peer's destructor joins its thread, so
- * the client has to let go of the connection before the Peer goes out of scope.
+ * readInPieces drives ClientConnection as a coroutine on a local io_context, with one request or
+ * with several in turn. The order is connect, send, read, close, then look at what the peer
+ * received. Peer's destructor joins its thread, so the client has to let go of the connection
+ * before the Peer goes out of scope.
  */
 #include "internal/platform/http/client.h"
 
@@ -303,9 +304,8 @@
   }
 }
 
-// Reads the answer piece by piece, as a caller that stops early does, and
-// reports what it saw: status, body, whether the connection is reusable, and
-// whether it stayed quiet afterwards.
+// What readInPieces saw of one answer: status, body, whether the connection is
+// reusable, and whether it stayed quiet afterwards.
 struct Pieces {
   Error err;
   unsigned status = 0;
@@ -313,41 +313,52 @@
   bool heard = false, done = false, reusable = false, quiet = false;
 };
 
+// Reads answers piece by piece, as a caller that stops early does. Each of bodies is one request on
+// the same connection, and the next one is sent only if the answer before it left the connection
+// reusable. The result has one entry per answer, in order.
 // Runs the coroutine to its end before returning, so capturing locals and parameters by reference
-// is sound. On an error it returns early, and the fields not yet reached keep their defaults.
-Pieces readInPieces(const std::vector<tcp::endpoint>& to, std::size_t stopAfter) {
+// is sound. On an error it returns early: the last entry holds the error, and its fields not yet
+// reached keep their defaults.
+std::vector<Pieces> readInPieces(const std::vector<tcp::endpoint>& to, std::size_t stopAfter,
+                                 const std::vector<std::string>& bodies = {"{}"}) {
   asio::io_context io;
-  Pieces p;
+  std::vector<Pieces> seen;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         ClientConnection c(io.get_executor());
         c.ExpiresAt(Clock::now() + kHang);
-        if ((p.err = co_await c.Connect(to))) co_return;
-        if ((p.err = co_await c.Send({boost::beast::http::verb::post, "/", {}, "{}"}))) co_return;
-        p.err = co_await c.ReadHead(1 << 20);
-        // Taken before the error check, so it also has a meaning when reading the head failed.
-        p.heard = c.Heard();
-        if (p.err) co_return;
-        p.status = c.Status();
-        // stopAfter is compared between pieces of at most 3 bytes, so the body may run past it by
-        // up to 2 bytes.
-        while (!c.BodyDone() && p.body.size() < stopAfter) {
-          char piece[3];
-          std::size_t got = 0;
-          p.err = co_await c.ReadSome(piece, sizeof piece, got);
-          // Appended before the error is looked at, so bytes delivered along with an error are not
-          // lost.
-          p.body.append(piece, got);
+        const Error connected = co_await c.Connect(to);
+        for (const std::string& body : bodies) {
+          Pieces& p = seen.emplace_back();
+          if ((p.err = connected)) co_return;
+          p.err = co_await c.Send({boost::beast::http::verb::post, "/", {}, body});
           if (p.err) co_return;
+          p.err = co_await c.ReadHead(1 << 20);
+          // Taken before the error check, so it also has a meaning when reading the head failed.
+          p.heard = c.Heard();
+          if (p.err) co_return;
+          p.status = c.Status();
+          // stopAfter is compared between pieces of at most 3 bytes, so the body may run past it
+          // by up to 2 bytes.
+          while (!c.BodyDone() && p.body.size() < stopAfter) {
+            char piece[3];
+            std::size_t got = 0;
+            p.err = co_await c.ReadSome(piece, sizeof piece, got);
+            // Appended before the error is looked at, so bytes delivered along with an error are
+            // not lost.
+            p.body.append(piece, got);
+            if (p.err) co_return;
+          }
+          p.done = c.BodyDone();
+          p.reusable = c.Reusable();
+          p.quiet = c.Quiet();
+          if (!p.reusable) co_return;
         }
-        p.done = c.BodyDone();
-        p.reusable = c.Reusable();
-        p.quiet = c.Quiet();
       },
       asio::detached);
   io.run();
-  return p;
+  return seen;
 }
 
 // Reuse needs the answer read to its end with nothing after it. Stopping at "123" leaves "4567"
@@ -381,7 +392,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Peer peer({c.answer}, c.close);
-    const Pieces p = readInPieces(peer.endpoints(), c.stopAfter);
+    const Pieces p = readInPieces(peer.endpoints(), c.stopAfter).front();
     ASSERT_FALSE(p.err) << p.err.text();
     EXPECT_TRUE(p.heard);
     EXPECT_EQ(p.status, c.status);
@@ -395,11 +406,51 @@
   }
 }
 
+// Reusable() speaks about the next request, so here that request is sent whenever it says yes. The
+// peer always has a second answer ready: if only one request arrives, the client held back.
+TEST(HTTPClient, CarriesTheNextRequestAfterAnAnswerReadInPieces) {
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+  const struct {
+    const char* name;
+    std::string answer;
+    std::size_t stopAfter;
+    std::string body;
+    bool reusable;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n1234567", 100, "1234567", true},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 100, "", true},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n",
+       100, "abcd", true},
+      {"server asks to close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\n1",
+       100, "1", false},
+      {"stopped early", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n1234567", 3, "123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer({c.answer, next});
+    const std::vector<Pieces> seen = readInPieces(peer.endpoints(), c.stopAfter, {"1", "22"});
+    ASSERT_EQ(seen.size(), c.reusable ? 2u : 1u);
+    ASSERT_FALSE(seen[0].err) << seen[0].err.text();
+    EXPECT_EQ(seen[0].status, 200u);
+    EXPECT_EQ(seen[0].body, c.body);
+    EXPECT_EQ(seen[0].reusable, c.reusable);
+    std::vector<std::string> wire = {"POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n1"};
+    if (c.reusable) {
+      ASSERT_FALSE(seen[1].err) << seen[1].err.text();
+      EXPECT_EQ(seen[1].status, 404u);
+      EXPECT_EQ(seen[1].body, "no");
+      EXPECT_TRUE(seen[1].reusable);
+      wire.push_back("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n22");
+    }
+    EXPECT_EQ(peer.received(), wire);
+  }
+}
+
 // Pairs an error with heard being false: the request was taken, but not one byte of an answer came
 // back.
 TEST(HTTPClient, NothingHeardWhenTheServerClosesBeforeAnswering) {
   Peer peer({""}, true);
-  const Pieces p = readInPieces(peer.endpoints(), 100);
+  const Pieces p = readInPieces(peer.endpoints(), 100).front();
   EXPECT_TRUE(p.err);
   EXPECT_FALSE(p.heard);
 }
